What an interrupted save change leaves behind is not handled alike by the functions that write and remove slots. Overwriting a slot that a stopped replace set aside ignores the old slot's PARAM.SFO. Removing a slot can leave an older set-aside copy behind when the removal stops or fails partway, and that copy later comes back as the slot. Removing the checkpoint leaves its abandoned working folders. Please treat these leftovers by the same rules in every function here. A slot removal should fail, leaving the slot in place, when its set-aside copy cannot be dealt with.

The file changes one name at a time, and each change works in hidden siblings of that name: `.incoming` for the new folder, `.previous` for the old one set aside, and `.deleted` for a folder on its way out. A killed process can leave any of the three. At present `sibling` and `incoming_name` only build names, and each function decides for itself what to clear and when. I find three places where those decisions disagree, and each has a consequence for the player's saves.

The first is in `write_slot`. It reads `dest / "PARAM.SFO"` into `old_sfo` and only then calls `replace_dir`, whose early step is `settle_replace`. If an earlier replace stopped between its two renames, nothing stands under the slot's name at the moment of the read, so `old_sfo` stays empty. A moment later the old slot is put back under its name, but nobody looks at its metadata again.

Take a slot named SLOT, where only `.SLOT.previous` exists and holds a `PARAM.SFO`. With the present lines `read_limited` fails on `SLOT/PARAM.SFO`, `fill_slot` receives an empty `old_sfo`, and the new slot is built as if none had existed before. `fill_slot` probably uses that argument to carry over what belongs to the slot being replaced, so the loss would show in the metadata that gets written. If the read happens after settling, `SLOT/PARAM.SFO` is back in place and its bytes are passed on.

Some callers run `restore_set_aside` before they change anything, which hides this problem for them. The archive import also calls `write_slot`, and whether it always restores first still has to be checked. I prefer that `write_slot` does not depend on the caller for this, because `replace_dir` already settles the target by itself.

The simplest correct place for the read is inside the fill callback. `replace_dir` calls the callback after settling and before the swap, so the old slot is under its name and untouched at that point. The alternative is a second `settle_replace` at the top of `write_slot`. That would repeat a step `replace_dir` performs anyway, and it would run before `make_dirs` has created the parent folder.

The second disagreement is in `remove_slot`, and it is the more serious one. A replace by two renames can also stop after the second rename, leaving the new slot under its name and the old one in `.previous`. `restore_set_aside_in` skips that case, because `set_aside_slots` only reports a previous folder when nothing stands under the name. `remove_slot` then renames the slot to `.deleted`, removes that tree, and only after that removes `.previous`.

Suppose SLOT and `.SLOT.previous` both exist, and removing `.SLOT.deleted` fails with `EACCES`. The present code returns the error for SLOT before it reaches the line for `.previous`. The name is now free and the previous folder is still there, which is exactly the state that `set_aside_slots` recognises as an interrupted replace. The next restore renames the older copy to SLOT, so a slot the player deleted comes back with older contents. A kill between the rename and the last cleanup ends the same way.

The cure is to settle this slot while its name is still taken. `settle_replace` removes the previous folder when something stands under the name, and puts it back when nothing does. In the example `.SLOT.previous` goes first, then SLOT is renamed, and if the later removal fails only `.SLOT.deleted` remains. No restore turns that folder into a slot again, and the next removal or replacement of SLOT clears it.

Settling can itself fail, and I want that failure returned rather than ignored. If the older copy cannot be removed, going on would free the name and set up the same return of old data. So `remove_slot` stops with the file error for the slot's path, and the slot keeps its place. A caller can notice this, since today a failure to remove `.previous` is discarded. Without a previous folder, settling has nothing to do and the ordinary removal proceeds as before.

The third disagreement concerns the checkpoint. `write_checkpoint` clears abandoned `.quick.sav.incoming` folders, and a profile removal clears its own, yet the checkpoint branch of `remove_slot` returns directly after `remove_tree(path)`. The contract of `remove_slot` says the slot's leftover working siblings go with it. I therefore clear them there too, once the file itself is gone. When USRDIR does not exist, `remove_abandoned` probably finds nothing to list and does nothing; this is worth confirming.

To keep the rules from drifting apart again, I replace the two name helpers with a small local class, `Siblings`, built from the target path and the `FileOps`. It knows the folder, names the hidden siblings, settles a stopped replace, claims an incoming folder and clears abandoned ones. Patching only the three spots would be shorter, but the `is_numbered` predicate and the incoming name would still be written out in each function, with a further copy for the checkpoint.

The class has to preserve a few details. A target without a parent still uses "." as the folder for its siblings, while errors still name the target as the caller gave it, so `settle` reports `target_` and not the joined path. `replace_dir` still checks the name before it builds a `Siblings`, so the texts "no parent folder" and "no folder name" are unaffected. Abandoned folders are still cleared through `remove_abandoned`, which spares a folder that another run holds.

I leave the final removal of `.previous` in `remove_slot`. After a successful settle there should be no previous folder left, but the call costs little and still covers anything else standing under that hidden name. I also leave the leftover `.deleted` cleanup with its error ignored, because the rename that follows reports a failure if the leftover is really in the way.

Tests should pin down the three states. One starts with only `.SLOT.previous`, writes the slot, and checks that the metadata written is the same as when the old slot stands under its name. One starts with SLOT and `.SLOT.previous`, makes `remove_tree` fail for `.SLOT.deleted`, then runs `restore_set_aside` and expects no SLOT; a variant fails the removal of `.SLOT.previous` and expects an error with SLOT still there. The last removes the checkpoint beside an abandoned `.quick.sav.incoming-2` and expects both to be gone, while a folder held by another run stays.

@@ -17,13 +17,39 @@
 namespace {
 
 
-// The hidden working sibling ".<name><suffix>" of `target`.
-fs::path sibling(const fs::path& dir, const fs::path& name, std::string_view suffix) {
-  return platform::hidden_sibling(dir / name, suffix);
-}
+// The hidden siblings a change of `target` works in, where an interrupted run may have
+// left something: every function here names, settles and clears them through this class.
+class Siblings {
+ public:
+  Siblings(const fs::path& target, const FileOps& ops)
+      : target_(target), incoming_("." + target.filename().string() + ".incoming"), ops_(ops) {}
 
-// ".<name>.incoming": the first name of the folders where a new slot or checkpoint is built.
-std::string incoming_name(const fs::path& name) { return "." + name.string() + ".incoming"; }
+  fs::path dir() const { return target_.has_parent_path() ? target_.parent_path() : fs::path("."); }
+  // ".<name><suffix>".
+  fs::path hidden(std::string_view suffix) const {
+    return platform::hidden_sibling(dir() / target_.filename(), suffix);
+  }
+
+  // Ends a replace that stopped halfway: the old slot goes back when the name is free, and
+  // is removed when the new one has taken it.
+  tol::Result<void> settle() const {
+    if (int e = platform::settle_replace(target_, swap_steps(ops_))) return tol::file_err(target_, e);
+    return {};
+  }
+  // A new folder ".<name>.incoming", counted up when that name is taken, held by this run.
+  tol::Result<WorkFolder> claim() const {
+    return claim_folder(dir(), [&](unsigned n) { return numbered(incoming_, n); }, ops_);
+  }
+  // Removes the incoming folders that no run holds.
+  void clear_incoming() const {
+    remove_abandoned(dir(), [&](std::string_view entry) { return is_numbered(entry, incoming_); }, ops_);
+  }
+
+ private:
+  const fs::path target_;
+  const std::string incoming_;
+  const FileOps& ops_;
+};
 
 }  // namespace
 
@@ -37,10 +63,16 @@
     return write_checkpoint(loc.usrdir(target), *bytes, mtime(source), ops);
   }
   fs::path dest = TRY(loc.savedata(target, user)) / slot.str();
-  std::optional<std::string> old_sfo;
-  if (auto bytes = tol::read_limited(dest / "PARAM.SFO", kSfoLimit, tol::Links::Refuse)) old_sfo = std::move(*bytes);
   return replace_dir(
-      dest, [&](const fs::path& incoming) { return fill_slot(incoming, source, source_side, target, old_sfo, ops); },
+      dest,
+      [&](const fs::path& incoming) {
+        // Read only now that replace_dir has settled `dest`: before, a stopped replace may
+        // have left the old slot aside and its name free.
+        std::optional<std::string> old_sfo;
+        if (auto bytes = tol::read_limited(dest / "PARAM.SFO", kSfoLimit, tol::Links::Refuse))
+          old_sfo = std::move(*bytes);
+        return fill_slot(incoming, source, source_side, target, old_sfo, ops);
+      },
       ops);
 }
 
@@ -48,21 +80,19 @@
   if (target.empty() || target == target.root_path()) return tol::err("no parent folder");
   const fs::path name = target.filename();
   if (name.empty() || name == "." || name == "..") return tol::err("no folder name");
-  const fs::path parent = target.parent_path();
-  const fs::path dir = parent.empty() ? fs::path(".") : parent;
-  TRY(make_dirs(parent, ops));
+  TRY(make_dirs(target.parent_path(), ops));
+  const Siblings siblings(target, ops);
 
   // A swap by two renames that stopped between them left the old slot aside and the name
   // free: the old slot goes back before anything else happens.
-  if (int e = platform::settle_replace(target, swap_steps(ops))) return tol::file_err(target, e);
+  TRY(siblings.settle());
 
   // The new slot is built in an incoming folder of this run's own, so that nothing an
   // interrupted run left, or another run is building, mixes in; what an interrupted
   // removal left is cleared as well.
-  const std::string base = incoming_name(name);
-  remove_abandoned(dir, [&](std::string_view entry) { return is_numbered(entry, base); }, ops);
-  (void)ops.remove_tree(sibling(dir, name, ".deleted"));
-  WorkFolder claimed = TRY(claim_folder(dir, [&](unsigned n) { return numbered(base, n); }, ops));
+  siblings.clear_incoming();
+  (void)ops.remove_tree(siblings.hidden(".deleted"));
+  WorkFolder claimed = TRY(siblings.claim());
   const fs::path& incoming = claimed.path;
   auto filled = fill(incoming);
   // Every byte of the new slot reaches the disk before its name is published.
@@ -84,9 +114,8 @@
                                    const FileOps& ops) {
   TRY(make_dirs(usrdir, ops));
   // The working folders an earlier version's interrupted write left go first.
-  const std::string base = incoming_name(fs::path(kCheckpoint));
-  remove_abandoned(usrdir, [&](std::string_view entry) { return is_numbered(entry, base); }, ops);
   const fs::path target = usrdir / kCheckpoint;
+  Siblings(target, ops).clear_incoming();
   if (auto written = tol::replace_file(target, bytes, {.mtime = mtime}); !written)
     return tol::err_at(tol::s(target), written.error());
   return {};
@@ -94,7 +123,7 @@
 
 namespace {
 void restore_set_aside_in(const fs::path& savedata, const FileOps& ops) {
-  for (auto& [name, folder] : set_aside_slots(savedata)) (void)platform::settle_replace(savedata / name, swap_steps(ops));
+  for (auto& [name, folder] : set_aside_slots(savedata)) (void)Siblings(savedata / name, ops).settle();
 }
 }  // namespace
 
@@ -121,21 +150,25 @@
 tol::Result<void> remove_slot(const Locations& loc, Side side, std::string_view user, const SlotName& slot,
                               const FileOps& ops) {
   fs::path path = TRY(slot_path(loc, side, user, slot));
+  const Siblings siblings(path, ops);
   if (slot.checkpoint()) {
     if (int e = ops.remove_tree(path)) return tol::file_err(path, e);
+    siblings.clear_incoming();
     return {};
   }
-  const fs::path dir = path.parent_path(), name = path.filename();
+  const fs::path dir = siblings.dir();
   restore_set_aside_in(dir, ops);
-  const fs::path deleted = sibling(dir, name, ".deleted");
+  // An older slot still aside goes while the name is taken: once the name is free, the
+  // next restore would take it for the slot and bring it back.
+  TRY(siblings.settle());
+  const fs::path deleted = siblings.hidden(".deleted");
   (void)ops.remove_tree(deleted);
   if (int e = ops.rename(path, deleted)) return tol::file_err(path, e);
   (void)ops.sync(dir);
   if (int e = ops.remove_tree(deleted)) return tol::file_err(path, e);
   // Left-over working folders go with the slot; one another run is filling stays.
-  (void)ops.remove_tree(sibling(dir, name, ".previous"));
-  const std::string base = incoming_name(name);
-  remove_abandoned(dir, [&](std::string_view entry) { return is_numbered(entry, base); }, ops);
+  (void)ops.remove_tree(siblings.hidden(".previous"));
+  siblings.clear_incoming();
   return {};
 }
 
